The error map tests repeat the same set-up by hand: the cell test and the slicing test both turn failures into records, declare a map and pass the record pointer and count to the build call. The cell test also uses an empty string to mean that no row was listed. Make this set-up shared and the expected row simpler, with every check kept, so the tests are easier to read and extend.

Both tests that build a map directly start with the same sequence. They call records_of on the case's failures, keep the vector in r, declare an error_map, and hand error_map_build the address of the map, r.data(), int(r.size()), a page range and a row limit. Only the last three arguments differ: the cell test passes 0, c.end_page and 16, while the slicing test passes c.first, c.end and c.max_rows. The vector serves no other purpose in either body, so it is plumbing that hides the values that matter.

The row loop of the cell test has a second awkwardness. It starts with an empty expect, searches c.rows for an entry at the current row, and then tests expect.empty() to decide whether to compose a blank row. The empty string therefore means that no row was listed, and the default comes after the exception to it. Starting from the blank row and letting a listed row replace it says the same thing without a sentinel.

For the set-up, I let the function that makes the records also build the map and return it by value. Keeping records_of and adding a wrapper around it would also work, but the wrapper would be its only user among these tests, so one function is simpler. Returning by value is safe if the map keeps no pointer into the records, and error_map holds only integers and an array of counts. The range and the row limit stay explicit parameters, because they are what each case is about. For the labels, I do not derive the text of marked rows from error_map_label_value, although that would shorten the table. Those rows are compared with text stated in the case, and deriving their labels from the map would weaken the check.

Take the slicing case with first 0x3, end 0x13, four rows at most and no failures. Today r is empty, and error_map_build receives a count of 0 with 0x3, 0x13 and 4. With the shared function it receives the same count and the same three values, so the checks on first_page, slice_pages and rows see the same map. In the cell test, take row 0 with no listed text and a label value of 0. Today expect stays empty, and the branch then makes the label "     0M" followed by blank cells. Afterwards expect holds that same text from the start. If a case lists text for row 12, expect ends as that text both before and after. The only difference is that a blank row is composed first and then discarded.

No new case is needed, since the existing assertions already pin down the behaviour: the row count, the word count and the full text of each row in the cell test, and the slice values in the other. They must all stay as they are. The comments about how a failure finds its row, and about a failure widening the range, still apply at the call sites, so they stay there.

@@ -24,12 +24,16 @@
 // Splits each byte address into a 4 KB page (address >> 12) and an offset within it (low 12 bits).
 // For example, 0x60005A4 becomes page 0x6000, offset 0x5A4. The remaining record fields are filled
 // with the same constants for every failure, apart from the test number narrowed to int8_t.
-std::vector<fault_record> records_of(const std::vector<failure>& fs) {
-    std::vector<fault_record> out;
+// Returns the map built from those records over the pages [first_page, end_page), in at most
+// max_rows rows.
+error_map map_of(const std::vector<failure>& fs, uint64_t first_page, uint64_t end_page, int max_rows) {
+    std::vector<fault_record> records;
     for (const failure& f : fs)
-        out.push_back({uint32_t(f.address >> 12), uint32_t(f.address & 0xFFF), f.expected, f.actual, 1, 0,
-                       int8_t(f.test), 0, 0, 0});
-    return out;
+        records.push_back({uint32_t(f.address >> 12), uint32_t(f.address & 0xFFF), f.expected, f.actual, 1, 0,
+                           int8_t(f.test), 0, 0, 0});
+    error_map m;
+    error_map_build(&m, records.data(), int(records.size()), first_page, end_page, max_rows);
+    return m;
 }
 
 // Relies on error_map_line writing a terminated string into a buffer of error_map_line_size chars.
@@ -92,25 +96,20 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<fault_record> r = records_of(c.failures);
-        error_map m;
         // Builds the map over pages 0 to end_page with at most 16 rows. A failure's row comes from
         // its page, not from the order of the list.
-        error_map_build(&m, r.data(), int(r.size()), 0, c.end_page, 16);
+        const error_map m = map_of(c.failures, 0, c.end_page, 16);
         ASSERT_EQ(m.rows, 16);
         EXPECT_EQ(m.words, c.words);
         for (int row = 0; row < m.rows; row++) {
-            std::string expect;
+            // Rows with no expected marks must still be drawn: the label from
+            // error_map_label_value, right-aligned in six digits plus the unit, then all-blank
+            // cells. A row listed in the case replaces this default.
+            char label[16];
+            snprintf(label, sizeof label, "%6uM", unsigned(error_map_label_value(m, row)));
+            std::string expect = row_with(label, {});
             for (auto& [at, text] : c.rows)
                 if (at == row) expect = text;
-            // Rows with no expected marks must still be drawn: the label from
-            // error_map_label_value, right-aligned in six digits plus the unit, then all-blank
-            // cells.
-            if (expect.empty()) {
-                char label[16];
-                snprintf(label, sizeof label, "%6uM", unsigned(error_map_label_value(m, row)));
-                expect = row_with(label, {});
-            }
             EXPECT_EQ(row_text(m, row), expect) << "row " << row;
         }
     }
@@ -140,11 +139,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<fault_record> r = records_of(c.failures);
-        error_map m;
         // A failure beyond the range widens it. Page 0x1000 (16 MB) with 8 rows gives 4 MB slices
         // and 5 rows, so the last label is 16M.
-        error_map_build(&m, r.data(), int(r.size()), c.first, c.end, c.max_rows);
+        const error_map m = map_of(c.failures, c.first, c.end, c.max_rows);
         EXPECT_EQ(m.first_page, c.first_page);
         EXPECT_EQ(m.slice_pages, c.slice);
         EXPECT_EQ(m.rows, c.rows);
